The tests of the range table find its columns in several ways: by header text, by a fixed number, and by counting back from the last column. A new or moved column would make the tests sort or click the wrong one. An absent level column also looks the same as one without rows. These tests should find the columns they read, sort by or click through their header text, and check directly that the level column is missing. The expected cell texts, sort descriptions and column count should stay as they are.

The range table's tests need to say which column they mean, and at present they say it in three ways. `Column` takes a header text and searches for it. The sort by level takes `Ranges()->columnCount() - 3`. The sort back to the range's start and the whole screen reader test use the bare numbers 1 and 3. Only the first way tells a reader what is meant, and only the first survives a change in the table's layout.

The cause is that the search by header is buried inside `Column`. Its loop compares each header, skips the columns that do not match, and collects the cells of the one that does, so the index it finds never leaves the function. A test that wants to sort or click needs exactly that index, and has to work it out by hand.

The count from the end shows the risk best. The test expects eight columns once the level column is gone, so with it there are probably nine, and `columnCount() - 3` gives 6. If someone appends one more column at the right, the count becomes 10 and the same expression gives 7, which is the column after the level column. The sort then runs on the wrong column, and the check of "62 dB|66 dB|75 dB|75 dB" fails or, worse, passes by chance. Looking up "Pegelabstand (dB)" gives 6 in both layouts.

There is a second weakness in how absence is checked. The test compares `Column("Pegelabstand (dB)")` with an empty `QStringList`. That list is empty when no header matches, but it is just as empty when the header is there and the table has no rows. With eight columns and four rows the loop skips every column and returns nothing; with nine columns and no rows it finds the header and still returns nothing. The check is meant to say that the column is left out, and it cannot tell these two states apart.

So I move the search into its own fixture function, `ColumnIndex`, which returns the index of the first column with the given header, or -1 when there is none. `Column` then becomes a lookup followed by one loop over the rows. The two absence checks compare `ColumnIndex(LevelHeader)` with -1. In the two states above that gives -1 for the table without the column and 6 for the one that has it but no rows, so the check now says what its message "no column without a table" claims.

`Column` needs a guard for the -1. `item(r, -1)` gives a null pointer, and calling `text()` on it would crash the test program instead of failing one check. Returning the empty list early keeps today's result for an unknown header, so a mistyped header still shows up as a failed comparison.

In the screen reader test the mouse click is written out twice with the same geometry, 5 pixels into section 3. I put it into a local lambda, `click`, that takes the header text. It belongs in the test and not in the fixture, because this test is where the clicks are repeated, next to the `description` lambda that already lives there. `description` takes a header text too, so each check names the column it is about.

The lambda needs care when the header is not found. `sectionViewportPosition(-1)` would not stop anything; it returns -1, and the click would land at x = 4, probably in the first section, so that the test would sort by an unrelated column. The lambda therefore asserts that the index is at least 0 and prints the header it looked for. The assertion ends only the lambda, and the checks after it fail as well, but the first message names the real cause. The direct calls of `sortByColumn` need no such assertion, since a lost sort shows in the order compared right after them.

The three headers that are looked up repeatedly become constants beside `Example`: `FromHeader`, `WidthHeader` and `LevelHeader`. "bis (MHz)" is read in a single check and stays a literal. I also leave the full sentence "Sortiert nach „Breite (MHz)“, absteigend" as a literal. It is the text a screen reader receives, and building it from `WidthHeader` would make the expected value harder to read and less independent.

I have to be sure that the names stand for the same columns as the numbers. The last check of the screen reader test names "Breite (MHz)" after the clicks on section 3, which settles that one. The range table sorts ascending by "von" at first, and the test finds column 1 described as sorted on opening, so column 1 is "von (MHz)". For the level column, the present comment says that the sort is by it, and the ascending result agrees. The level column also stands behind "von (MHz)", so showing it does not shift that index.

Two differences are worth stating. The tests no longer fix that "von (MHz)" is at index 1 or that the level column is third from the end. These positions are a means of reaching the columns and not something the tests claim, and the check that eight columns remain is kept. Also, the present loop would join the cells of two columns with the same header, while the lookup takes the first. Repeated headers would be a defect of their own, and the planning window has no reason to show them.

I considered replacing only `columnCount() - 3` and leaving the rest. That would remove the most fragile expression, but the test would still sort back by a bare 1, and the reader would still need the header order to follow the screen reader checks. Beyond the existing expectations on margins, sort order and descriptions, no new case is needed: together they exercise the lookup for a column that is found and for one that is missing. The comments that speak of column 1 and section 3 have to change as well, because they would otherwise describe numbers that no longer appear.

@@ -32,6 +32,11 @@
 // time.
 const QString Example = QStringLiteral(QUIRNAX_SOURCE_DIR "/doc/spur-table-example.csv");
 
+// The headers of the range table's columns that the tests look up more than once.
+const QString FromHeader = QStringLiteral("von (MHz)");
+const QString WidthHeader = QStringLiteral("Breite (MHz)");
+const QString LevelHeader = QStringLiteral("Pegelabstand (dB)");
+
 // The group the window keeps its fields in, cleared through a fresh QSettings.
 void ForgetSettings()
 {
@@ -111,18 +116,25 @@
         return Path(name);
     }
     RangeTable* Ranges() const { return Find<RangeTable>("bereiche"); }
-    // The range table's column under this header, as shown from the top row down.
+    // The index of the range table's column under this header, or -1 where the column is absent.
+    int ColumnIndex(const QString& header) const
+    {
+        for (int c = 0; c < Ranges()->columnCount(); ++c) {
+            if (Ranges()->horizontalHeaderItem(c)->text() == header)
+                return c;
+        }
+        return -1;
+    }
+    // The cells of the range table's column under this header, as shown from the top row down;
+    // none where the column is absent.
     QStringList Column(const QString& header) const
     {
         QStringList cells;
-        // Every column is searched by its header text. Without such a header the list stays empty,
-        // which the tests take to mean the column is absent.
-        for (int c = 0; c < Ranges()->columnCount(); ++c) {
-            if (Ranges()->horizontalHeaderItem(c)->text() != header)
-                continue;
-            for (int r = 0; r < Ranges()->rowCount(); ++r)
-                cells << Ranges()->item(r, c)->text();
-        }
+        const int column = ColumnIndex(header);
+        if (column < 0)
+            return cells;
+        for (int r = 0; r < Ranges()->rowCount(); ++r)
+            cells << Ranges()->item(r, column)->text();
         return cells;
     }
 
@@ -329,29 +341,29 @@
 {
     // The order is set before a table exists, so the column's absence is checked first.
     Find<QSpinBox>("umsetzerOrdnung")->setValue(7);
-    EXPECT_EQ(Column("Pegelabstand (dB)"), QStringList()) << "no column without a table";
+    EXPECT_EQ(ColumnIndex(LevelHeader), -1) << "no column without a table";
     ASSERT_TRUE(window_->LoadSpurTable(Example));
     Find<QLineEdit>("umsetzerSchwelle")->setText("70");
     // Four ranges between 100 and 130 MHz, given to six places.
-    EXPECT_EQ(Column("von (MHz)").join(' '), "100.000000 105.333333 107.333334 129.000000");
+    EXPECT_EQ(Column(FromHeader).join(' '), "100.000000 105.333333 107.333334 129.000000");
     EXPECT_EQ(Column("bis (MHz)").join(' '), "105.333333 107.333334 128.999999 130.000000");
-    EXPECT_EQ(Column("Pegelabstand (dB)").join('|'), "75 dB|62 dB|75 dB|66 dB");
+    EXPECT_EQ(Column(LevelHeader).join('|'), "75 dB|62 dB|75 dB|66 dB");
 
     // Sorted by the level column: the forbidden ranges first, the weakest product at the top.
-    Ranges()->sortByColumn(Ranges()->columnCount() - 3, Qt::AscendingOrder);
+    Ranges()->sortByColumn(ColumnIndex(LevelHeader), Qt::AscendingOrder);
     // Ascending puts the smallest margin, 62 dB, at the top.
-    EXPECT_EQ(Column("Pegelabstand (dB)").join('|'), "62 dB|66 dB|75 dB|75 dB");
+    EXPECT_EQ(Column(LevelHeader).join('|'), "62 dB|66 dB|75 dB|75 dB");
 
     // A signal 10 dB stronger raises the third harmonic's products by 20 dB.
     Find<QLineEdit>("umsetzerSignalpegel")->setText("0");
-    // Sorted back by column 1. The rows now number eight, with "keiner" in every other one.
-    Ranges()->sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(Column("Pegelabstand (dB)").join('|'),
-        "keiner|55 dB|keiner|52 dB|keiner|55 dB|keiner|56 dB");
+    // Sorted back by the ranges' start. The rows now number eight, with "keiner" in every other
+    // one.
+    Ranges()->sortByColumn(ColumnIndex(FromHeader), Qt::AscendingOrder);
+    EXPECT_EQ(Column(LevelHeader).join('|'), "keiner|55 dB|keiner|52 dB|keiner|55 dB|keiner|56 dB");
 
     // An empty grid is no table: the column goes.
     Find<QSpinBox>("umsetzerSpurtabelleZeilen")->setValue(0);
-    EXPECT_EQ(Column("Pegelabstand (dB)"), QStringList());
+    EXPECT_EQ(ColumnIndex(LevelHeader), -1);
     // Eight columns remain once the level column is gone.
     EXPECT_EQ(Ranges()->columnCount(), 8);
 }
@@ -390,24 +402,29 @@
 TEST_F(PlanLevelsTest, TheSortedColumnTellsItsOrderToAScreenReader)
 {
     // The description a screen reader gets for a header section.
-    const auto description = [&](int column) {
+    const auto description = [&](const QString& header) {
         return Ranges()
             ->model()
-            ->headerData(column, Qt::Horizontal, Qt::AccessibleDescriptionRole)
+            ->headerData(ColumnIndex(header), Qt::Horizontal, Qt::AccessibleDescriptionRole)
             .toString();
     };
-    // On opening, the range table is sorted by column 1, ascending.
-    EXPECT_EQ(description(1), "sortiert, aufsteigend");
-    // A click 5 pixels into header section 3 sorts by that column and clears column 1's
-    // description.
-    QTest::mouseClick(Ranges()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(Ranges()->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
-    EXPECT_EQ(description(1), "");
-    EXPECT_EQ(description(3), "sortiert, aufsteigend");
+    // A click 5 pixels into the section of this header.
+    const auto click = [&](const QString& header) {
+        const int column = ColumnIndex(header);
+        ASSERT_GE(column, 0) << header.toStdString();
+        const QHeaderView* sections = Ranges()->horizontalHeader();
+        QTest::mouseClick(sections->viewport(), Qt::LeftButton, {},
+            QPoint(sections->sectionViewportPosition(column) + 5, 5));
+    };
+    // On opening, the range table is sorted by the ranges' start, ascending.
+    EXPECT_EQ(description(FromHeader), "sortiert, aufsteigend");
+    // A click on another header sorts by its column and clears the first one's description.
+    click(WidthHeader);
+    EXPECT_EQ(description(FromHeader), "");
+    EXPECT_EQ(description(WidthHeader), "sortiert, aufsteigend");
     // A second click on the same section turns the order to descending.
-    QTest::mouseClick(Ranges()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(Ranges()->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
-    EXPECT_EQ(description(3), "sortiert, absteigend");
+    click(WidthHeader);
+    EXPECT_EQ(description(WidthHeader), "sortiert, absteigend");
     // The table's own description names the sorted column by its header text, and the order.
     EXPECT_EQ(Ranges()->accessibleDescription(),
         QString::fromUtf8("Sortiert nach „Breite (MHz)“, absteigend"));
